The test of going to a line covers an accepted dialog and a line past the end, but neither a cancelled dialog nor a place before the start of the text. A cancel that moved the caret, or a negative line that was handled wrongly, would go unnoticed. Cover the cancelled dialog, zero and negative lines, and line and column pairs outside the text, checking both caret line and column.

The go-to-line test feeds the dialog one acceptable answer and then makes one out-of-range call, GoToLine(100) on a text of two lines, expecting line 2. That pins the upper bound only. The editor's header says that GoToLine counts from 1 and keeps the caret within the text, and that GoToPlace does the same for a line and a column counted from 0. The lower bound of that promise, the column, and the dialog's refusal have no check here, so an implementation that limited only the upper end would still pass.

For the dialog I reuse the zero-delay timer that already serves this modal dialog, because trigger blocks until the dialog closes. The callback sets the value to 1 and rejects. Before that I put the caret at setCursorPosition(2, 4), which is line 3, column 5 in the editor's counting from 1. The column matters: after the accepted answer the caret stands at "3 : 1", so a cancel that wrongly went to the start of the current line would look harmless there. From column 5, both that mistake and a jump to line 1 are caught.

For the lower bound I run GoToLine with 0 and -5, and each must give line 1, column 1. Each round first goes to line 100, so the caret starts on line 2 and a call that did nothing would fail. With the present lines, an editor that ignored GoToLine(0) passes, since that call is never made; with the new ones its caret stays on line 2 and the comparison with 1 fails. GoToPlace gets the same treatment with two pairs. For (100, 100) the line is held to the last one, "end;", whose four characters put the caret at column 5. For (-1, -1) the answer is line 1, column 1.

I deliberately do not ask for a column past the end of the first line. That line is followed by CR LF, and the header's wording, kept within the text, does not say clearly whether the caret must stop before the line end. On the last line the end of the line is also the end of the text, so the expected column leaves no doubt. I also leave out a too-large number typed into the dialog, because the result would depend on the range the dialog is given, which still has to be checked.

The new checks belong in this slot, since a separate one would need a declaration in the test's header. They read CaretLine and CaretColumn directly, which avoids waiting for the status panel to catch up with the editor's view. The closing check of the End key is not disturbed: setCursorPosition(0, 0) still runs right before it, so it begins from the same caret position as today.

@@ -219,10 +219,39 @@
     // The editor reports caret moves as it updates its view.
     QTRY_COMPARE(form.StatusPanel(1).text(), QStringLiteral("3 : 1"));
 
+    // A cancelled dialog leaves the caret alone, whatever number it held. The caret stands inside
+    // the line, so a jump to the start of the same line would show too.
+    form.Editor().setCursorPosition(2, 4);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->setIntValue(1);
+        dialog->reject();
+    });
+    form.EditorActions().actEditGoToLine->trigger();
+    QCOMPARE(form.Editor().CaretLine(), 3);
+    QCOMPARE(form.Editor().CaretColumn(), 5);
+
     // Past the end: the last line; the column counts characters, not bytes.
     form.Editor().LoadText(QStringLiteral("-- Ёлка\r\nend;"));
     form.Editor().GoToLine(100);
     QCOMPARE(form.Editor().CaretLine(), 2);
+    // Before the start: the first line. Each round starts from the last line, so a call that did
+    // nothing would fail.
+    for (int line : {0, -5}) {
+        form.Editor().GoToLine(100);
+        form.Editor().GoToLine(line);
+        QCOMPARE(form.Editor().CaretLine(), 1);
+        QCOMPARE(form.Editor().CaretColumn(), 1);
+    }
+    // A line and column outside the text are kept within it as well: after the last character
+    // of "end;", or at the very start.
+    form.Editor().GoToPlace(100, 100);
+    QCOMPARE(form.Editor().CaretLine(), 2);
+    QCOMPARE(form.Editor().CaretColumn(), 5);
+    form.Editor().GoToPlace(-1, -1);
+    QCOMPARE(form.Editor().CaretLine(), 1);
+    QCOMPARE(form.Editor().CaretColumn(), 1);
     form.Editor().setCursorPosition(0, 0);
     // "-- Ёлка" is 7 characters, so End puts the caret at column 8, whatever bytes the Cyrillic
     // letters take.
